Some element attribute tests do not stop when their setup fails. The refusal test ignores whether its starting position was reached, so it can pass from the wrong place, and it never shows that this place accepts an ordinary add. The comparison test carries on after failed preparation and reports misleading differences. Failed setup should end the test, and each refusal should be shown to come from its own row.

In the refusal test, `doc.FindElement(u"SIP")` and `doc.EnterElement()` are called and their results are dropped. The comment there claims that only the names or values in the row can be the reason for refusing, but nothing checks that claim. `AddElementWithAttributes` returns a plain false for several reasons, and a failing add is one of them. A false result therefore says nothing about which reason applied.

Take the row with the value `a&b`. If `FindElement` returned false, main would stay 0, and `EnterElement` fails when main is 0, so the cursor would remain at the document level. The add would still return false because of the ampersand, and `State(doc)` would still equal `before`. Under the present lines the row passes although it never entered `<SIP/>`. With both calls under `ASSERT_TRUE`, the same situation ends the test at the `FindElement` line.

Checking the cursor is not quite enough, because the place itself could be unsuitable for an add. After the unchanged `State` comparison I therefore add `CMD` with `OC` set to `1` to the same document and expect success. Those are the names that most rows use, with a plain value. With flags 0 the new element becomes the main position, so I also expect its parent to be the root element, which pins the add inside `SIP`, and I expect the index to be exact. Using the same document rather than a fresh one has a further benefit: it shows that a refusal leaves the document usable, including anything that `State` does not print. This add has to come after the comparison with `before`, since it changes the text.

The comparison test has a milder form of the same problem. As the comment above `Prepare` says, a failed ASSERT returns from the helper only. The test is marked as failed, but the loop goes on to add elements from a cursor that was never placed. Both documents take the same failing path, so `State(oneEdit)` and `State(steps)` may well agree, or further failures may bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` still names the case. The comment above `Prepare` has to change with it, because it currently describes a caller that continues.

I considered making `Prepare` return a result, but the GoogleTest macro does the job without touching its body. I also considered skipping just the broken case with `continue`. A path that is not found means a faulty table row or a faulty search, though, and results from later cases are then of little use, so stopping is acceptable. When setup succeeds, the comparison test makes the same checks as before. The refusal test keeps its `EXPECT_FALSE` and its state comparison for every row and gains the successful add after them.

@@ -56,8 +56,8 @@
     return out;
 }
 
-// A failed ASSERT returns from this helper only, so the caller continues, but the test is already
-// marked as failed.
+// A failed ASSERT returns from this helper only. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no add is tried from a cursor that was never placed.
 void Prepare(CXmlDocument& doc, const OneEditCase& c) {
     doc.SetDocumentText(c.text);
     if (c.enter) {
@@ -99,8 +99,10 @@
         for (const char16_t* value : {static_cast<const char16_t*>(nullptr), u"v&<1"}) {
             SCOPED_TRACE(std::string(c.name) + (value ? " with a value" : ""));
             AttributeDocument oneEdit, steps;
-            Prepare(oneEdit, c);
-            Prepare(steps, c);
+            // A failing setup fails alike for both documents, which could then still compare
+            // equal, but in the wrong place.
+            ASSERT_NO_FATAL_FAILURE(Prepare(oneEdit, c));
+            ASSERT_NO_FATAL_FAILURE(Prepare(steps, c));
             // The stepwise add runs first and its result is the measure for the single edit, in
             // refusals too.
             const bool added = steps.AddElementEx(u"CMD", value, c.flags);
@@ -150,15 +152,22 @@
         AttributeDocument doc;
         doc.SetDocumentText(u"<SIP/>");
         // Finding and entering SIP provides a valid place for the add, so that only the names or
-        // values in the row can be the reason for refusing.
-        doc.FindElement(u"SIP");
-        doc.EnterElement();
-        // Taken after the cursor is placed, so the comparison at the end also catches a refused
-        // add that moves the cursor or opens up <SIP/>.
+        // values in the row can be the reason for refusing. The plain add below confirms it.
+        ASSERT_TRUE(doc.FindElement(u"SIP"));
+        ASSERT_TRUE(doc.EnterElement());
+        // Taken after the cursor is placed, so the comparison after the refusal also catches a
+        // refused add that moves the cursor or opens up <SIP/>.
         const std::string before = State(doc);
         EXPECT_FALSE(doc.AddElementWithAttributes(r.element, nullptr, r.attributes.data(),
                                                   r.attributes.size(), 0));
         EXPECT_EQ(State(doc), before);
+        // The same document takes a plain element at the same place: the refusal was due to the
+        // row, and it left the document usable.
+        const AttributeDocument::AttributeText plain[] = {{u"OC", u"1"}};
+        EXPECT_TRUE(
+            doc.AddElementWithAttributes(u"CMD", nullptr, plain, std::size(plain), 0));
+        EXPECT_EQ(doc.GetElementInfo(doc.GetMainPosition()).parent, doc.GetRootElement());
+        EXPECT_TRUE(IndexExact(doc));
     }
 }
 
